The text generator tests leave several script settings almost unchecked. None of them lays a text out with word wrapping, looks at where a second line starts, or checks the result of a scale factor other than 1. The anchor table skips four of the nine anchors and never combines an anchor with another pivot, and best fit is never started above its maximum size. Please cover these cases, including vertical overflow against truncation on a text of two lines, and check that the other results also read as empty without a font. Keep the existing checks.

The settings these tests work with start from `horizontal = kHorizontalOverflow`, and no case sets `kHorizontalWrap`. Wrapping is one of the two horizontal modes that scripts can choose, so a break at the wrong character would currently go unnoticed. The same is true of line records, because the existing checks stop at the line count and the height of the first line.

The scale factor has a similar gap. `Run` passes a literal `1.0f` for it, so the settings cannot express any other value. The test with negative and huge sizes does vary the scale, but it has to spell out the whole positional call, and it only asserts that each laid-out size lies between 0 and `kMaxFontSize`. That would still pass if an ordinary scale were ignored.

The first step is therefore to make the scale a setting with a default of 1 and let `Run` forward it. The default keeps the existing callers of `Run` as they are. The test with extreme sizes can then set `s.scale` and call `Run`, which installs the same kind of `LogCapture`. The values that its long call spells out, such as best fit on, anchor 0 and no bounds update, are the defaults of the settings, so the same layouts are requested.

I considered a separate helper with its own scale parameter, but that would leave two ways to make the same call with about twenty positional arguments, several of them neighbouring bools and ints. A named field is harder to get wrong. The call without a font stays written out, since `Run` takes a `Font&`, and turning that into a pointer would touch every caller for the sake of one case.

For the scale itself, I prefer the DejaVu Sans test to the box font. There the expected numbers come from FreeType, not from the generator, and a static font may treat a requested size in its own way, which would blur what the check proves. At present the loop runs over the sizes 12, 16 and 32 with a scale of 1. The new rows reach the same pixel sizes as products: 6 times 2, 8 times 2 and 8 times 4.

Take the row with font size 8 and scale 2. The present lines have no such layout. The new lines compute a pixel size of 16, read FreeType's metrics at 16, and expect `Sizes()` to be exactly 16 and each character's advance to equal FreeType's. If the scale were dropped, the laid-out size would be 8 and the check would fail at once.

The rectangle is divided by the scale before it is passed in, so its scaled width is 1000 in every row, and the extents are expected to read 1000 plus 0.0001. That small addition is the generator's existing behaviour when the bounds are not updated. I use only scales that are powers of two, so that both the division and the multiplication are exact and an equality check on floats is fair.

For lines, the box font makes the arithmetic simple: at size 16 a box advances 10 and a space 5. "AB AB" is 45 wide. With wrapping in a width of 30, the first word and the space take 25 and the next box would reach 35, so the second line starts at character 3. With horizontal overflow in the same width there is a single start, 0. Having both in one table shows that the mode makes the difference, and not the width alone.

Explicit line breaks belong in the same table, because they fill the same line records. "A\nB" starts lines at 0 and 2, and "A\nB AB" in a width of 30 starts lines at 0, 2 and 4, which mixes a break with a wrap. For each line I also check a height of 20, a first cursor at x 0, and a cursor below that of the line before. I compare y only by order, because the exact distance between lines is not what this test is about.

I leave out a word that is too long for the rectangle. The generator's header says that breaking inside a word counts as not fitting, and what a plain layout then keeps would still have to be checked. The wrap rows therefore use widths in which each word fits, and every text must come out whole, with one cursor place and one quad per character plus one of each for the end. A small helper states that rule once, and the case that overflows both ways uses it too, since until now it checks only the size and not that the text survives.

Vertical truncation needs a text whose first line fits and whose second does not. In a height of 25, the first line ends at 16, while the second starts at 20 and ends at 36. With vertical overflow both lines must remain, starting at 0 and 3. With truncation only the first may remain, and there must be fewer cursor places than for the whole text. I do not pin the exact number of places after a cut, because that depends on how the generator treats the space or the break at the end of the kept line.

The anchor table has rows for 0, 1, 2, 4 and 8, so a mistake that affects only 3, 5, 6 or 7 would pass. With extents of 100 by 50 and a text 16 high, anchor 6 should give x 0 and y 34, and anchor 5 should give x 100 and y 17. The only row with a different pivot uses anchor 0, so the sum of the two shifts is untested as well. For anchor 4 with pivot (0.5, 0.5) I expect 50 - 50 = 0 in x and 17 - 25 = -8 in y, which places a text 16 high evenly about the pivot.

The best-fit start is clamped on both sides, but only the lower side has a case: 4 opens at 10. I turn that into a table that also starts at 10, 20 and 40, where 40 must open at 20. With a height of 100 every size in the range fits, so each start must also settle on 20. That second check matters because a search could open at the right size and still stop too early.

Without a font, the test reads only the vertex and character counts. The header gates the line count, the extents and the best-fit size on the same validity flag, so all of them should read as zero, and `IsValid` should be false. The previous layout in that test leaves an extents width of 20, so a reader that missed the flag would show an old value here. The opening comment of the file also has to mention wrapping, line breaks, anchors and the scaled size, or it would no longer describe what is covered.

@@ -1,7 +1,8 @@
 // The scripts' text generator on the box font, whose line of size m ends m
 // below its top: the best-fit search over sizes, both overflow modes, the
-// font's own size, empty texts, the y-up output and bounds-sized extents;
-// on DejaVu Sans, the advances and line height FreeType itself reads.
+// font's own size, empty texts, the y-up output, bounds-sized extents, the
+// lines that wrapping and line breaks start, and the anchors; on DejaVu Sans,
+// the advances and line height FreeType itself reads at the scaled size.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +24,7 @@
     struct Settings
     {
         int fontSize = 15;
+        float scale = 1.0f;  // multiplies the font size and the extents
         bool bestFit = true;
         int minSize = 10, maxSize = 20;
         int vertical = kVerticalTruncate, horizontal = kHorizontalOverflow;
@@ -38,13 +40,28 @@
         bool Run(Font& font, const char* text, const Settings& s)
         {
             LogCapture quiet;  // the static font warns of every size it is asked for
-            return ScriptingTextGenerator::GetStringRenderInfo(m_Generator, text, &font, ColorRGBA32(255, 255, 255, 255), s.fontSize, 1.0f,
+            return ScriptingTextGenerator::GetStringRenderInfo(m_Generator, text, &font, ColorRGBA32(255, 255, 255, 255), s.fontSize, s.scale,
                                                                1.0f, 0, false, s.bestFit, s.minSize, s.maxSize, s.vertical, s.horizontal,
                                                                s.updateBounds, s.anchor, s.extents, s.pivot, false, false, false);
         }
         std::vector<int> Sizes() const
         {
             return std::vector<int>(m_Generator.GetLaidOutSizes().begin(), m_Generator.GetLaidOutSizes().end());
+        }
+        // The index of the character that starts each line.
+        std::vector<int> LineStarts() const
+        {
+            std::vector<int> starts;
+            for (int i = 0; i < m_Generator.GetLineCount(); ++i)
+                starts.push_back(m_Generator.GetLines()[size_t(i)].startCharIdx);
+            return starts;
+        }
+        // Nothing was cut: a cursor place and a quad for each character and for the end.
+        void ExpectWhole(const char* text) const
+        {
+            const int places = int(strlen(text)) + 1;
+            EXPECT_EQ(places, m_Generator.GetCharacterCount()) << text;
+            EXPECT_EQ(4 * places, m_Generator.GetVertexCount()) << text;
         }
         ScriptingTextGenerator m_Generator;
     };
@@ -76,13 +93,19 @@
         if (c.lines > 0)
             EXPECT_EQ(c.used * 20 / 16, m_Generator.GetLines()[0].height) << c.height;
     }
-    // The starting size is kept inside the bounds.
-    Settings small;
-    // 4 lies under the minimum of 10, so the search opens at 10.
-    small.fontSize = 4;
-    small.extents.y = 100.0f;
-    ASSERT_TRUE(Run(font, "AB", small));
-    EXPECT_EQ(10, Sizes().front());
+    // The starting size is kept inside the bounds: 4 opens the search at the minimum of 10, and 40
+    // at the maximum of 20. Every size fits here, so each search ends on the largest.
+    struct Start { int fontSize, first; };
+    const Start starts[] = {{4, 10}, {10, 10}, {20, 20}, {40, 20}};
+    for (const Start& start : starts)
+    {
+        Settings s;
+        s.fontSize = start.fontSize;
+        s.extents.y = 100.0f;
+        ASSERT_TRUE(Run(font, "AB", s));
+        EXPECT_EQ(start.first, Sizes().front()) << start.fontSize;
+        EXPECT_EQ(20, m_Generator.GetFontSizeUsedForBestFit()) << start.fontSize;
+    }
 }
 
 TEST_F(TextGeneratorScriptTest, NegativeOrHugeBestFitSizesSearchWithinZeroToTheLargestSize)
@@ -105,10 +128,8 @@
         s.minSize = c.minSize;
         s.maxSize = c.maxSize;
         s.extents.y = 100.0f;
-        LogCapture quiet;
-        ScriptingTextGenerator::GetStringRenderInfo(m_Generator, "AB", &font, ColorRGBA32(255, 255, 255, 255), s.fontSize, c.scale, 1.0f, 0,
-                                                    false, true, s.minSize, s.maxSize, s.vertical, s.horizontal, false, 0, s.extents, s.pivot,
-                                                    false, false, false);
+        s.scale = c.scale;
+        Run(font, "AB", s);
         for (int size : Sizes())
             EXPECT_TRUE(size >= 0 && size <= kMaxFontSize) << size << " for " << c.fontSize << " " << c.minSize << " " << c.maxSize;
     }
@@ -125,6 +146,9 @@
     s.extents = Vector2f(1.0f, 1.0f);
     ASSERT_TRUE(Run(font, "AB", s));
     EXPECT_EQ(std::vector<int>{15}, Sizes());
+    // The text comes out whole, on its one line.
+    ExpectWhole("AB");
+    EXPECT_EQ(1, m_Generator.GetLineCount());
     // Truncating vertically, the one layout at a size that does not fit stays.
     s.bestFit = false;
     s.vertical = kVerticalTruncate;
@@ -178,8 +202,13 @@
     // No font: nothing, and the last result reads as empty.
     EXPECT_FALSE(ScriptingTextGenerator::GetStringRenderInfo(m_Generator, "AB", nullptr, ColorRGBA32(0, 0, 0, 0), 0, 1, 1, 0, false, false, 0,
                                                              0, 0, 0, false, 0, s.extents, s.pivot, false, false, false));
-    // The counts read 0 because m_Valid was cleared before the font was tested; the arrays
+    // The results read 0 because m_Valid was cleared before the font was tested; the arrays
     // themselves are not emptied.
+    EXPECT_FALSE(m_Generator.IsValid());
+    EXPECT_EQ(0, m_Generator.GetLineCount());
+    EXPECT_EQ(0, m_Generator.GetFontSizeUsedForBestFit());
+    EXPECT_EQ(0.0f, m_Generator.GetRectExtents().x);
+    EXPECT_EQ(0.0f, m_Generator.GetRectExtents().y);
     EXPECT_EQ(0, m_Generator.GetVertexCount());
     EXPECT_EQ(0, m_Generator.GetCharacterCount());
 }
@@ -189,18 +218,85 @@
     const Vector2f E(100, 50);
     const Rectf B(0, 0, 20, 16);
     struct Case { int anchor; Vector2f pivot; float x, y; };
-    // The pivot (0, 1) adds nothing, so those rows show the anchor alone: for 4, x = 100 / 2 and y
-    // = (50 - 16) / 2; for 8, y = 50 - 16. Anchor 9 lies outside 0..8 and gets no shift.
+    // The pivot (0, 1) adds nothing, so those rows show the anchor alone: its column gives x = 0,
+    // 100 / 2 or 100, and its row y = 0, (50 - 16) / 2 or 50 - 16. Anchor 9 lies outside 0..8 and
+    // gets no shift.
     const Case cases[] = {
         {0, Vector2f(0, 1), 0, 0}, {1, Vector2f(0, 1), 50, 0}, {2, Vector2f(0, 1), 100, 0},
-        {4, Vector2f(0, 1), 50, 17}, {8, Vector2f(0, 1), 100, 34},
-        {0, Vector2f(0.5f, 0.5f), -50, -25}, {9, Vector2f(0, 1), 0, 0},
+        {3, Vector2f(0, 1), 0, 17}, {4, Vector2f(0, 1), 50, 17}, {5, Vector2f(0, 1), 100, 17},
+        {6, Vector2f(0, 1), 0, 34}, {7, Vector2f(0, 1), 50, 34}, {8, Vector2f(0, 1), 100, 34},
+        {9, Vector2f(0, 1), 0, 0},
+        // Any other pivot takes 100 * pivot.x off x and 50 * (1 - pivot.y) off y.
+        {0, Vector2f(0.5f, 0.5f), -50, -25}, {0, Vector2f(1, 0), -100, -50},
+        // Both shifts add up: a centred text lies evenly about a centred pivot, 8 to each side, and
+        // a lower-right one ends at a lower-right pivot.
+        {4, Vector2f(0.5f, 0.5f), 0, -8}, {8, Vector2f(1, 0), 0, -16},
     };
     for (const Case& c : cases)
     {
         const Vector3f offset = ScriptingTextGenerator::GetTextOffset(E, B, c.anchor, c.pivot, true);
         EXPECT_EQ(c.x, offset.x) << c.anchor;
         EXPECT_EQ(c.y, offset.y) << c.anchor;
+    }
+}
+
+TEST_F(TextGeneratorScriptTest, LinesStartAfterBreaksAndAtTheWordsThatWrap)
+{
+    Font& font = MakeBoxFont();
+    struct Case { const char* text; int horizontal; float width; std::vector<int> starts; };
+    // At size 16 a box advances 10 and a space 5, so "AB AB" is 45 wide and "AB AB AB" is 70.
+    const Case cases[] = {
+        {"AB AB", kHorizontalOverflow, 30.0f, {0}},
+        {"AB AB", kHorizontalWrap, 100.0f, {0}},
+        {"AB AB", kHorizontalWrap, 30.0f, {0, 3}},
+        {"AB AB AB", kHorizontalWrap, 30.0f, {0, 3, 6}},
+        {"AB AB AB", kHorizontalWrap, 60.0f, {0, 6}},
+        {"A\nB", kHorizontalOverflow, 30.0f, {0, 2}},
+        {"A\nB AB", kHorizontalWrap, 30.0f, {0, 2, 4}},  // a break, then a wrap
+    };
+    for (const Case& c : cases)
+    {
+        Settings s;
+        s.fontSize = 0;
+        s.bestFit = false;
+        s.horizontal = c.horizontal;
+        s.extents = Vector2f(c.width, 100.0f);
+        ASSERT_TRUE(Run(font, c.text, s));
+        // The space or break that ends a line keeps its place and its quad.
+        ExpectWhole(c.text);
+        // This has to stop the test on a mismatch, because the loop indexes the lines.
+        ASSERT_EQ(c.starts, LineStarts()) << c.text << " in " << c.width;
+        for (size_t i = 0; i < c.starts.size(); ++i)
+        {
+            const Vector2f cursor = m_Generator.GetCharacters()[size_t(c.starts[i])].cursorPos;
+            EXPECT_EQ(20, m_Generator.GetLines()[i].height) << c.text << " line " << i;
+            EXPECT_EQ(0.0f, cursor.x) << c.text << " line " << i;
+            // With y up, each line stands lower than the one before.
+            if (i > 0)
+                EXPECT_LT(cursor.y, m_Generator.GetCharacters()[size_t(c.starts[i - 1])].cursorPos.y) << c.text << " line " << i;
+        }
+    }
+}
+
+TEST_F(TextGeneratorScriptTest, VerticalOverflowKeepsTheLineThatTruncationCuts)
+{
+    Font& font = MakeBoxFont();
+    Settings s;
+    s.fontSize = 0;
+    s.bestFit = false;
+    s.horizontal = kHorizontalWrap;
+    // The first line ends at 16, inside the height; the second starts at 20 and ends at 36.
+    s.extents = Vector2f(30.0f, 25.0f);
+    for (const char* text : {"AB AB", "AB\nAB"})
+    {
+        s.vertical = kVerticalOverflow;
+        ASSERT_TRUE(Run(font, text, s));
+        ExpectWhole(text);
+        EXPECT_EQ((std::vector<int>{0, 3}), LineStarts()) << text;
+        s.vertical = kVerticalTruncate;
+        ASSERT_TRUE(Run(font, text, s));
+        EXPECT_EQ(std::vector<int>{0}, LineStarts()) << text;
+        EXPECT_LT(m_Generator.GetCharacterCount(), int(strlen(text)) + 1) << text;
     }
 }
 
@@ -254,15 +350,30 @@
     ASSERT_FALSE(data.empty());
     Font& font = MakeDynamicFont(Names({"DejaVu Sans"}), 16, &data);
     const char* const text = "Korvi WAy.";
-    for (int size : {12, 16, 32})
-    {
+    struct Case { int fontSize; float scale; };
+    // A scale of 1 passes the size on as it is; the second row of cases reaches the same pixel
+    // sizes as products.
+    const Case cases[] = {
+        {12, 1.0f}, {16, 1.0f}, {32, 1.0f},
+        {6, 2.0f}, {8, 2.0f}, {8, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const int size = int(float(c.fontSize) * c.scale);
         const FreeTypeMetrics expected = ReadWithFreeType(file, text, size);
         ASSERT_EQ(expected.advances.size(), strlen(text));
-        // Both axes overflow, so neither wrapping nor cutting can change the counts, and a scale
-        // of 1 passes the size on as it is.
-        ASSERT_TRUE(ScriptingTextGenerator::GetStringRenderInfo(m_Generator, text, &font, ColorRGBA32(255, 255, 255, 255), size, 1.0f, 1.0f, 0,
-                                                                false, false, 10, 20, kVerticalOverflow, kHorizontalOverflow, false, 0,
-                                                                Vector2f(1000, 100), Vector2f(0, 1), false, false, false));
+        Settings s;
+        s.fontSize = c.fontSize;
+        s.scale = c.scale;
+        s.bestFit = false;
+        // Both axes overflow, so neither wrapping nor cutting can change the counts.
+        s.vertical = kVerticalOverflow;
+        s.horizontal = kHorizontalOverflow;
+        // The scale brings the rectangle back to 1000 by 100 in every case.
+        s.extents = Vector2f(1000.0f / c.scale, 100.0f / c.scale);
+        ASSERT_TRUE(Run(font, text, s));
+        EXPECT_EQ(std::vector<int>{size}, Sizes()) << c.fontSize << " times " << c.scale;
+        EXPECT_EQ(1000.0f + 0.0001f, m_Generator.GetRectExtents().x) << c.fontSize << " times " << c.scale;
         ASSERT_EQ(m_Generator.GetCharacterCount(), int(strlen(text)) + 1) << "a cursor place for each character and the end";
         // The loop covers the characters only; the last record is the place after the text, which
         // has no FreeType advance to compare with.
